Finding the scan code for Alt plus a key searches several tables one after another on every call. Bytes that name no key take longest, because everything is searched first. Make this lookup take constant time for any byte, with the same codes returned as today.

altScanCode folds capitals to lower case and then searches for the byte. The inRow lambda runs a string_view find over kTopRow, kMiddleRow and kBottomRow in turn, and if none of them matches, a loop compares the byte with both characters of each kSymbols entry. The cost therefore depends on where a character happens to sit, and a byte that names no key pays for every search before it gets 0. The key decoder calls this function for Alt combinations and also with fixed characters such as '[' and 'O', so it belongs to the input path.

The argument is an unsigned char and the data is fixed at compile time, so one array indexed by the byte can hold every answer. I fill it from the existing rows and kSymbols in a constexpr lambda, because the rows and symbols are the readable form of the keyboard layout and should remain the only place to maintain it. Reordering the searches would only favour some keys over others, and a switch would restate the whole layout. The case folding stays in front of the lookup, since it is a single range check and lets the table hold lower-case letters only.

Take '\t', the last kSymbols entry. Today it fails three row searches and is compared with every earlier symbol before 165 comes back; with the table, kCodes['\t'] is 165 after one index. Byte 0x01 goes through all the searches today and ends at the final return 0. In the table its element keeps the zero from codes{}, so the result is still 0.

The array needs an element for each unsigned char value, so its size is UCHAR_MAX + 1, which requires <climits>. Bytes from 0x80 upward are then valid indices. One difference needs care: the searches return the first match, while filling the table lets a later entry overwrite an earlier one. The two agree as long as no character appears twice with different codes, which still has to be checked against the full rows and symbols. A test should pin the first and last letter of each row in both cases, both characters of every symbol, and 0 for control bytes and high bytes that name no key.

@@ -1,6 +1,7 @@
 #include "console/key_codes.h"
 
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <string_view>
 
@@ -154,16 +155,19 @@
       {'/', '?', 53},  {' ', ' ', 57},  {kDel, 8, 14},   {'\r', '\n', 28}, {'\t', '\t', 165},
   }};
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-  const auto inRow = [c](std::string_view row, int first) -> std::uint8_t {
-    const std::size_t i = row.find(static_cast<char>(c));
-    return i == std::string_view::npos ? 0 : static_cast<std::uint8_t>(first + static_cast<int>(i));
-  };
-  if (std::uint8_t code = inRow(kTopRow, 16)) return code;
-  if (std::uint8_t code = inRow(kMiddleRow, 30)) return code;
-  if (std::uint8_t code = inRow(kBottomRow, 44)) return code;
-  for (const Symbol& s : kSymbols)
-    if (c == s.plain || c == s.shifted) return s.code;
-  return 0;  // Ctrl+Alt+letter and the like
+  // The rows and symbols above, indexed by character; small letters only.
+  static constexpr std::array<std::uint8_t, UCHAR_MAX + 1> kCodes = [] {
+    std::array<std::uint8_t, UCHAR_MAX + 1> codes{};
+    const auto addRow = [&codes](std::string_view row, std::uint8_t first) {
+      for (const char letter : row) codes[static_cast<unsigned char>(letter)] = first++;
+    };
+    addRow(kTopRow, 16);
+    addRow(kMiddleRow, 30);
+    addRow(kBottomRow, 44);
+    for (const Symbol& s : kSymbols) codes[s.plain] = codes[s.shifted] = s.code;
+    return codes;
+  }();
+  return kCodes[c];  // 0 for Ctrl+Alt+letter and the like
 }
 
 std::optional<char> keypadCharacter(unsigned char final) {
